A query filter can admit colliders of one tag or of any tag, but not of a chosen few. A game query that wants enemies and rocks must run twice. Let a filter's tag list several tags separated by `|`, as in `Enemy|Rock`. Filters without `|` must behave as before.

`admits` ends with a single decision about tags: an empty `filter.tag` lets everything through, and anything else goes to `compareTag` as one whole string. Between "any tag" and "exactly this tag" there is no middle ground. With the filter `Enemy|Rock`, an object tagged `Rock` is compared against the full text `Enemy|Rock`, fails, and is rejected. A caller who wants both kinds has to run two queries and merge the answers. For `boxCast` that means comparing distances by hand, and for `overlapCircle` it loses the join order across the two result lists.

I could give `QueryFilter` a list of tags, but its `tag` is a `std::string_view` that callers already fill, for example through `QueryFilter::tagged("Enemy")`. Reading a separator inside that same view leaves the struct and every call as they are. The view can be walked in place, so the check makes no copies of the tags and needs no allocation, which matters because it runs per slot. The comment on `QueryFilter::tag` speaks of one tag, so its wording deserves a follow-up.

The helper first compares the object's tag with all of the remaining text, then looks for a `|`. For the filter `Enemy` this is one `compareTag` call and no separator, so the answer is the same as now. For `Enemy|Rock` and an object tagged `Rock`, the whole text fails, `Enemy` fails, and the remaining `Rock` matches, so the object is admitted. Comparing the whole text first also means that an object whose own tag contains `|` is still found by the filter that finds it today. Names are compared in full, so `Rock` does not admit `Rocket`. A stray separator, as in `Enemy|`, leaves an empty name, which matches just an object with an empty tag; it does not turn into "any tag", because that shortcut still looks at the whole filter.

The trigger and pending-destroy checks stay ahead of the tag decision and apply to a list just as they do to one tag. A test should pin down that each name in a list is admitted, including the first and the last, that a tag outside the list is rejected, and that a trailing separator does not admit every tag. It should also check that a two-tag `overlapCircle` reports both kinds in join order.

@@ -19,6 +19,21 @@
 
 // Room for a busy board and wave, so steady play never grows the arrays.
 constexpr std::size_t kExpectedColliders = 256;
+
+// Stands between the tags of a filter that admits several, as in "Enemy|Rock".
+constexpr char kTagSeparator = '|';
+
+// Whether the object has one of the listed tags. Walks the list in place, so queries allocate nothing.
+bool HasAnyTag(const SceneObject& object, std::string_view tags) {
+    for (;;) {
+        // All that is left comes first: it is the last tag, or a tag with the separator in its name.
+        if (object.compareTag(tags)) return true;
+        const std::size_t end = tags.find(kTagSeparator);
+        if (end == std::string_view::npos) return false;
+        if (object.compareTag(tags.substr(0, end))) return true;
+        tags.remove_prefix(end + 1);
+    }
+}
 
 // An object counts as within itself, so following an object covers its own colliders as well as
 // those below it.
@@ -71,8 +86,8 @@
     if (slot.trigger && !filter.hitTriggers) return false;
     // Destroying takes an object out of play at once, though its colliders leave only at the frame's end.
     if (slot.object->isDestroyPending()) return false;
-    // An empty tag admits all tags.
-    return filter.tag.empty() || slot.object->compareTag(filter.tag);
+    // An empty filter tag admits all tags; otherwise it names one tag or several.
+    return filter.tag.empty() || HasAnyTag(*slot.object, filter.tag);
 }
 
 std::optional<CastHit> PhysicsWorld::boxCast(Vector2 origin, Vector2 size, float angleDegrees,
